A timer or message handler can change what the message loop is working through. Two cases go wrong in ProcessMessages today. If a handler installs another clock, the rest of that turn still measures timers with a time from the old one, so a freshly restarted timer can fire at once and then stay silent for a very long time. And a message source that is removed and added again during the source part of a turn is still served in that turn, although a new source should wait. Timers should follow the new clock immediately, and such a source should start with the next turn.

ProcessMessages reads Now() once into the local variable Time and copies FTimers. It walks that copy and fires what is due, then copies FSources and walks that copy twice, first for HandleMessages and then for Idle. The copies are there because handlers may change the lists during the walk. Each entry is therefore looked up again in the live list before it is used, by serial for timers and by address for sources.

The weak point for timers is Time. SetClock stores the new clock and calls Restart on every timer, so each FStart is now on the new clock's scale. The pass that is still running keeps the number it read from the old clock. The due test, Time - Timer->FStart < Timer->FInterval, then subtracts readings of two unrelated clocks.

Take a clock that reads 5000000 and two timers. The first has an interval of 100 and started at 4999900, and the second has an interval of 1000. The first one is due, and its handler installs a TTestClock that starts at 0. Both timers now have an FStart of 0. The walk reaches the second timer and computes 5000000 - 0, which is not below 1000, so that timer fires although it was restarted a moment ago.

The damage outlasts that pass, because the loop then stores Time in FStart. The second timer now has an FStart of 5000000 on a clock that reads 0, so it is not due again until the new clock reaches 5001000. With the pass's time read again from the new clock, the same walk computes 0 - 0, skips the timer, and the timer fires when the clock reaches 1000.

The weak point for sources is the lookup by address. The comment in ProcessMessages says that a new source should start with handling its messages next turn, and for timers it explains that serials guard against a new object at a freed one's address. Sources have no serial. One that is removed and added again, or a new one that happens to sit where a freed one was, passes the std::find check as if it had been there all along.

For example, let the sources be P and Q, in that order, and let Q's HandleMessages remove P and add it again. The copy still holds P and Q, and both are found in the live list, so P gets its Idle call in this turn. If the object at P's address is really a new source, it is asked to go idle before it has handled a single message. That is exactly what the comment rules out.

I could compare the FClock pointer before each timer and read the time again when it differs. That covers the common case, but it repeats the address mistake: a test clock may be destroyed and another one created in the same storage within one handler. It also does nothing for the sources. SetClock, RemoveTimer and RemoveMessageSource know precisely when something changes, so it is better that they tell the pass.

So I give each run of ProcessMessages an object, TPass, that holds its Time and one cursor per list. The cursor walks the live list by position. When an entry is erased, every position behind it moves back by one, and so does the end of the walk if the entry lay before that end. Entries are only ever appended, so anything added after the walk started lies past the end and is left for the next turn. Neither list has to be copied or searched again for each entry.

With that, the P and Q example comes out differently. After Q is taken, the cursor's next position and its end are both 2. Erasing P at index 0 moves both to 1, and adding P again puts it at index 1. Rewinding for the Idle walk then visits index 0, which is Q, and stops. P starts in the following turn.

A handler may also call ProcessMessages itself, so several passes can be under way at once. Passes are chained from the innermost outwards, and each change is reported to all of them. The constructor links a pass and the destructor unlinks it, which also keeps the chain right when a handler's exception leaves ProcessMessages. TApplication can be constructed separately from the process-wide instance, so a pass remembers its application and only takes changes from that one. The chain is a plain static pointer in this source file, because the class declaration has no member for it, and it assumes that the message loop belongs to one thread, as the unguarded lists already do.

One detail has to survive: the source cursor must start only after the timers have been walked. Today FSources is copied at that point, so a source added by a timer handler is already served in the same turn. Starting both cursors at the top of the pass would delay such a source by a turn. Until it is started, the source cursor is empty, and a removal during the timer walk leaves it alone.

The other timer rules stay as they are. A timer freed by a handler is no longer in the list and is not visited, a timer created by a handler lies past the end, and IsArmed is still asked at the moment the walk reaches each timer. FStart is still set before DoTimer, so missed ticks are not made up. HasTimer loses its use in the loop, but it is part of the class declaration, so I leave its definition in place.

There is one consequence for callers. A source that is taken out and put back from a message handler now waits a turn, and Run may reach its WaitForMessage before its first HandleMessages. That already applies to any source that another source's handler adds, so it is no new demand on a source. The window session registers its event pump by a fixed address, so it is probably worth checking the case where the last window closes and another one opens inside the same handler.

Tests should pin down both cases. One installs a second test clock from a timer handler, starting far below the first, and checks that a later timer stays quiet in that pass and fires after its interval on the new clock. Another removes and adds a source from a second source's HandleMessages and checks that it receives neither call until the next pass. A third should free an earlier timer and a later one from a handler, also inside a nested ProcessMessages, and check that the remaining timers each fire once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace Fmx {
@@ -31,6 +32,68 @@
   return Clock;
 }
 
+// A place in a list that may change while it is walked. An erased entry
+// shifts it, and entries appended after Start are left for the next walk.
+class TListCursor {
+public:
+  // Begins a walk over the Count entries the list has now.
+  void Start(size_t Count) {
+    FNext = 0;
+    FEnd = Count;
+  }
+  // Begins again with the same entries, less the ones erased since.
+  void Rewind() { FNext = 0; }
+  // Gives the index of the next entry; false when there is none left.
+  bool Step(size_t& Index) {
+    if (FNext == FEnd)
+      return false;
+    Index = FNext++;
+    return true;
+  }
+  // The entry at Index has left the list.
+  void Erased(size_t Index) {
+    if (Index < FNext)
+      --FNext;
+    if (Index < FEnd)
+      --FEnd;
+  }
+
+private:
+  size_t FNext = 0;
+  size_t FEnd = 0;
+};
+
+// One run of ProcessMessages. A handler may process messages itself, so the
+// passes under way form a chain, and the application tells each of them when
+// a list shrinks or the clock is replaced.
+class TPass {
+public:
+  TPass(const TApplication* Owner, int64_t Start)
+      : Time(Start), FOwner(Owner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPass() { FInnermost = FOuter; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // Calls Change with every pass of Owner that is under way.
+  template <typename TChange> static void ForEach(const TApplication* Owner, TChange Change) {
+    for (TPass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+      if (Pass->FOwner == Owner)
+        Change(*Pass);
+  }
+
+  // What counts as now for the whole pass, on the application's clock.
+  int64_t Time;
+  TListCursor Timers;
+  TListCursor Sources;
+
+private:
+  inline static TPass* FInnermost = nullptr;
+  const TApplication* FOwner;
+  TPass* FOuter;
+};
+
 } // namespace
 
 TClock::~TClock() = default;
@@ -63,15 +126,25 @@
   FClock = Clock ? Clock : &RealClock();
   for (auto& [Serial, Timer] : FTimers)
     Timer->Restart();
+  // A pass under way has its time from the old clock, by which the timers
+  // just restarted could seem long overdue.
+  TPass::ForEach(this, [this](TPass& Pass) { Pass.Time = Now(); });
 }
 
 uint64_t TApplication::AddTimer(TTimer* Timer) {
+  // Always at the end, where a pass under way does not reach it.
   FTimers.emplace_back(++FLastSerial, Timer);
   return FLastSerial;
 }
 
 void TApplication::RemoveTimer(uint64_t Serial) {
-  std::erase_if(FTimers, [&](const auto& Entry) { return Entry.first == Serial; });
+  const auto Found = std::find_if(FTimers.begin(), FTimers.end(),
+                                  [&](const auto& Entry) { return Entry.first == Serial; });
+  if (Found == FTimers.end())
+    return;
+  const auto Index = static_cast<size_t>(Found - FTimers.begin());
+  FTimers.erase(Found);
+  TPass::ForEach(this, [&](TPass& Pass) { Pass.Timers.Erased(Index); });
 }
 
 bool TApplication::HasTimer(uint64_t Serial) const {
@@ -88,35 +161,45 @@
 }
 
 void TApplication::ProcessMessages() {
-  int64_t Time = Now();
-  // Handlers may free or create timers; walk a copy and skip the ones gone.
-  // Serials are never reused, so a new timer at a freed one's address is not
-  // mistaken for it.
-  auto Timers = FTimers;
-  for (const auto& [Serial, Timer] : Timers) {
-    if (!HasTimer(Serial) || !Timer->IsArmed() || Time - Timer->FStart < Timer->FInterval)
+  TPass Pass(this, Now());
+  size_t Index = 0;
+  // Handlers may free or create timers and replace the clock; the pass is
+  // told, so its cursor skips the ones gone and its time stays comparable
+  // with FStart. A new timer waits for the next turn.
+  Pass.Timers.Start(FTimers.size());
+  while (Pass.Timers.Step(Index)) {
+    TTimer* Timer = FTimers[Index].second;
+    if (!Timer->IsArmed() || Pass.Time - Timer->FStart < Timer->FInterval)
       continue;
     // Missed ticks are not made up, and the next one counts from now.
-    Timer->FStart = Time;
+    Timer->FStart = Pass.Time;
     Timer->DoTimer();
   }
-  // A handler may remove a source (a window closing) or add one; walk a
-  // copy, and let a new one start with handling its messages next turn.
-  const auto Sources = FSources;
-  for (TMessageSource* Source : Sources)
-    if (std::find(FSources.begin(), FSources.end(), Source) != FSources.end())
-      Source->HandleMessages();
-  for (TMessageSource* Source : Sources)
-    if (std::find(FSources.begin(), FSources.end(), Source) != FSources.end())
-      Source->Idle();
+  // A handler may remove a source (a window closing) or add one; let a new
+  // one, or one added again, start with handling its messages next turn.
+  // Sources that the timers above added are served in this one.
+  Pass.Sources.Start(FSources.size());
+  while (Pass.Sources.Step(Index))
+    FSources[Index]->HandleMessages();
+  Pass.Sources.Rewind();
+  while (Pass.Sources.Step(Index))
+    FSources[Index]->Idle();
 }
 
 void TApplication::AddMessageSource(TMessageSource* Source) {
+  // At the end, like a timer: a walk under way stops before it.
   if (Source && std::find(FSources.begin(), FSources.end(), Source) == FSources.end())
     FSources.push_back(Source);
 }
 
-void TApplication::RemoveMessageSource(TMessageSource* Source) { std::erase(FSources, Source); }
+void TApplication::RemoveMessageSource(TMessageSource* Source) {
+  const auto Found = std::find(FSources.begin(), FSources.end(), Source);
+  if (Found == FSources.end())
+    return;
+  const auto Index = static_cast<size_t>(Found - FSources.begin());
+  FSources.erase(Found);
+  TPass::ForEach(this, [&](TPass& Pass) { Pass.Sources.Erased(Index); });
+}
 
 void TApplication::Run() {
   struct TReset {
